SequenceLock promises to serve any number of reading threads, but its tests only ever use one reader. The stress test reads from a single thread, and the writer can finish before that reader has begun, in which case nothing overlaps and the test still passes. We want the stress test to run several readers against the writer, to have all of them reading before the writer sets off, and to check that each one ends up with the value published last. We also want a test that readers holding copies of different ages each keep their own when the writer is stopped halfway, and all catch up once it finishes.

The class documents itself as handing a value from one writing thread to any number of reading threads. The stress test exercises a narrower case: one writer thread, and the test's own thread as the only reader. That one reader keeps its `copy`, its `last` and its counters as locals of the test, so nothing here says how the lock behaves when two or more threads are inside `read` at the same time.

There is a second weakness in the same loop. The writer starts publishing as soon as its thread exists, and the loop condition is `writing.load() || reads == 0`. The `reads == 0` part guarantees one read, but not that this read overlaps a publish. If the test's thread is descheduled right after it creates the writer, the writer can complete its whole run first.

Take `Record` as an example, for which `numPublished` is 100000. In that schedule `writing` is already false when the loop is reached, and `reads` is 0, so the body runs once. It takes value 100000, finds it whole and not older than 0, and leaves. The three counters are 0 and the test passes, although no read ever met a publish. With several readers this gets worse, because the last thread to be created is the likeliest to arrive late.

So I want two things from the stress test: more than one reader, and a start that waits for them. I move the reading loop into a function, `readWhileWriting`, which returns a `ReaderTally` with the same counts the loop keeps now. Each thread has its own `copy` and its own tally while it runs, and stores the tally in its own array slot only when it is done. The counters therefore need no atomics, and the bookkeeping adds no contention between readers while they are reading.

For the start, each reader increments `readersReady` after its first read, and the writer yields until the count reaches `numReaders`. I count after the first read rather than on entry to the thread, because then every reader is known to have been through `read` before value 1 is published. The writer cannot hang on a failed read, since the increment does not depend on what `read` returned.

The alternative would be to leave the test's thread as a reader and add two helper threads beside it. That would need the loop twice, or a function anyway, and the reader on the test's thread would be a special case in the final checks. Having all readers run the same function on their own threads is simpler, and the test's thread then only starts, joins and checks.

The end of the loop deserves care. I load `writing` before the read and leave the loop only after that read is finished. A reader that sees false therefore performs one more read, and the writer sets `writing` to false only after its last publish. No publish can be in progress during that read, so it has to succeed and has to return the value numbered `numPublished`.

This makes a stronger check possible for every reader: `last` must equal `numPublished`. At present `last` is used only to detect a step backwards, and its final value is not examined. For `Record`, each tally now has to end with `last` at 100000, and for the larger spectrum at 20000. A reader that somehow got stuck on an old but whole value would leave `mixed` and `wentBack` at 0 and would still fail this check.

Going back to the schedule where the writer races ahead, it can no longer occur. Before a reader has reported itself ready the writer has published nothing beyond value 0, so its first pass sees `writing` as true and takes value 0. It then goes round at least once more, whatever the scheduler does. This does not prove that reads and publishes interleave on any particular machine, since a single core may still run them in long turns, but the readers are at least under way when the writer starts.

The existing guarantees must not be weakened by the move. The comparison against `before` after a failed read, the -1 from `numberOf` for a mix, and the ordering check against `last` are all carried over with the same meaning, now once per reader. The order check has to be per reader: two readers may rightly hold different values at the same moment, so comparing one reader's number with another's would report errors that are not errors. The final read on the test's own thread also stays, with a fresh `copy` declared for it.

The stress test shows nothing definite about readers that give up, because whether any read gives up there depends on timing. `SequenceLockTestAccess` can already stop a publish halfway, so I add a deterministic test on top of it. Three copies take values 1, 2 and 3 in turn, each straight after its publish, and then the publish of value 4 is stopped in the middle.

With the sequence count odd, every one of the three reads has to return false, and the copies must still be 1, 2 and 3. What this pins down is that a failed read leaves the caller with its own last good copy, not with the newest complete value and not with something remembered in the lock. After the publish is finished, all three must read value 4, so the earlier failures leave no trace. This test needs no threads: the interesting state is the stopped writer, and calling `read` in turn on separate copies represents the readers without any dependence on timing.

I choose three for `numReaders`. Two would already cover the idea of more than one, but a third also puts pressure on small build machines, where four threads are likely to exceed the cores and the writer can be preempted in the middle of a publish. A much larger number would mostly lengthen the run, since the spectrum is expensive to copy and compare. I leave `numPublished` as it is for the same reason.

Failures have to say which reader they belong to, otherwise three identical sets of checks are hard to interpret. A `SCOPED_TRACE` with the reader's index covers the stress checks, and the deterministic test streams the index where the copies differ. All expectations run on the test's thread after the joins, so the reader threads never call into GoogleTest. The name of the stress test can stay, because it states what holds for a reader and is still true of each of them, while its comment has to change to speak of several.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 // Stops a publish halfway, as the scheduler may stop the writing thread, and lets it finish.
 struct SequenceLockTestAccess
@@ -81,6 +82,49 @@
         return sameValue (value, valueNumber<Value> (k)) ? k : -1;
     }
 
+    constexpr int numReaders = 3;
+
+    // What one reading thread saw while the writer was publishing.
+    struct ReaderTally
+    {
+        int reads = 0, mixed = 0, wentBack = 0, changedByAFailedRead = 0, last = 0;
+    };
+
+    // The body of one reading thread: reads without pause until the writer is done, and reports
+    // itself ready after its first read.
+    template <typename Value>
+    ReaderTally readWhileWriting (const SequenceLock<Value>& lock, const std::atomic<bool>& writing,
+                                  std::atomic<int>& readersReady)
+    {
+        ReaderTally tally;
+        auto copy = valueNumber<Value> (0);
+
+        for (bool writerBusy = true; writerBusy;)
+        {
+            // Looked at before the read, so that the last read comes after the last publish.
+            writerBusy = writing.load();
+
+            const auto before = copy;
+            const bool read = lock.read (copy);
+            const auto k = numberOf (copy);
+
+            if (! read && ! sameValue (copy, before))
+                ++tally.changedByAFailedRead;
+
+            if (k < 0)
+                ++tally.mixed;
+            else if (k < tally.last)
+                ++tally.wentBack;
+            else
+                tally.last = k;
+
+            if (++tally.reads == 1)
+                ++readersReady;
+        }
+
+        return tally;
+    }
+
     template <typename Value>
     struct SequenceLockTest : ::testing::Test {};
 
@@ -121,13 +165,45 @@
     EXPECT_TRUE (sameValue (copy, valueNumber<TypeParam> (2)));
 }
 
-// The writer publishes without pause while a reader reads: every copy the reader takes is one
-// value that was published, never older than the one before it; a read that gives up leaves the
-// copy exactly as it was.
+// Readers that took their copies at different times each keep their own when they give up on a
+// stopped writer, and all of them get the new value once it has finished.
+TYPED_TEST (SequenceLockTest, ReadersThatGiveUpEachKeepTheirOwnCopy)
+{
+    SequenceLock<TypeParam> lock;
+    std::array<TypeParam, numReaders> copies {};
+
+    for (size_t i = 0; i < copies.size(); ++i)
+    {
+        lock.publish (valueNumber<TypeParam> ((int) i + 1));
+        ASSERT_TRUE (lock.read (copies[i]));
+    }
+
+    const auto next = valueNumber<TypeParam> (numReaders + 1);
+    SequenceLockTestAccess::stopPublishHalfway (lock, next);
+
+    for (size_t i = 0; i < copies.size(); ++i)
+    {
+        EXPECT_FALSE (lock.read (copies[i])) << "reader " << i;
+        EXPECT_TRUE (sameValue (copies[i], valueNumber<TypeParam> ((int) i + 1))) << "reader " << i;
+    }
+
+    SequenceLockTestAccess::finishPublish (lock, next);
+
+    for (auto& copy : copies)
+    {
+        EXPECT_TRUE (lock.read (copy));
+        EXPECT_TRUE (sameValue (copy, next));
+    }
+}
+
+// The writer publishes without pause while several readers read: every copy a reader takes is
+// one value that was published, never older than the one it had before; a read that gives up
+// leaves the copy exactly as it was; and each reader ends with the value published last.
 TYPED_TEST (SequenceLockTest, StressAReaderNeverSeesAMixOfTwoValues)
 {
     SequenceLock<TypeParam> lock;
     std::atomic<bool> writing { true };
+    std::atomic<int> readersReady { 0 };
     // A spectrum takes a hundred times as long to copy; fewer of them overlap just as often.
     constexpr int numPublished = sizeof (TypeParam) > 64 ? 20000 : 100000;
 
@@ -135,40 +211,39 @@
 
     std::thread writer ([&]
     {
+        // Without this the writer could be done before the last reader has begun.
+        while (readersReady.load() < numReaders)
+            std::this_thread::yield();
+
         for (int k = 1; k <= numPublished; ++k)
             lock.publish (valueNumber<TypeParam> (k));
 
         writing = false;
     });
 
-    auto copy = valueNumber<TypeParam> (0);
-    int reads = 0, mixed = 0, wentBack = 0, changedByAFailedRead = 0, last = 0;
-
-    while (writing.load() || reads == 0)
-    {
-        const auto before = copy;
-        const bool read = lock.read (copy);
-        const auto k = numberOf (copy);
-
-        if (! read && ! sameValue (copy, before))
-            ++changedByAFailedRead;
-
-        if (k < 0)
-            ++mixed;
-        else if (k < last)
-            ++wentBack;
-        else
-            last = k;
-
-        ++reads;
-    }
+    std::array<ReaderTally, numReaders> tallies;
+    std::vector<std::thread> readers;
+
+    for (size_t i = 0; i < tallies.size(); ++i)
+        readers.emplace_back ([&, i] { tallies[i] = readWhileWriting (lock, writing, readersReady); });
 
     writer.join();
 
-    EXPECT_EQ (mixed, 0) << "of " << reads << " reads";
-    EXPECT_EQ (wentBack, 0);
-    EXPECT_EQ (changedByAFailedRead, 0);
-
+    for (auto& reader : readers)
+        reader.join();
+
+    for (size_t i = 0; i < tallies.size(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "reader " << i);
+        const auto& tally = tallies[i];
+
+        EXPECT_EQ (tally.mixed, 0) << "of " << tally.reads << " reads";
+        EXPECT_EQ (tally.wentBack, 0);
+        EXPECT_EQ (tally.changedByAFailedRead, 0);
+        EXPECT_EQ (tally.last, numPublished);
+    }
+
+    TypeParam copy {};
     ASSERT_TRUE (lock.read (copy));
     EXPECT_TRUE (sameValue (copy, valueNumber<TypeParam> (numPublished)));
 }
